A menu created with B_ITEMS_IN_MATRIX is laid out as one long row, although it gets the wide column margins. With more than a handful of items it becomes a very wide strip, so the third layout is of no practical use. Such a menu should show its items as a compact grid of equal cells in list order, with the same one-pixel frame that column menus have. A separator should span the full width and start a new group beneath it. SetMaxContentWidth should limit how wide the grid grows. Row and column menus must keep their present geometry.

The constructor takes any menu_layout, and the enum has three values, but pvLayoutItems knows only two cases. Every layout test in it compares fLayout with B_ITEMS_IN_COLUMN, and whatever fails that test is treated as a row. A menu created with B_ITEMS_IN_MATRIX therefore gets its frames side by side from x 0, takes its height from the font, and returns before fMaxContentWidth is looked at.

The constructor makes the opposite split. It gives the narrow margins to B_ITEMS_IN_ROW and the margins 20, 2, 10, 2 to everything else. A matrix menu is therefore a row whose items each carry 30 pixels of horizontal margin, which is wider than an ordinary row with the same labels. Draw strokes the one-pixel frame for columns only, so the strip also has no border when it opens as a popup.

Take nine items whose content is 30 wide and 14 high. With the margins each one is 60 wide and 18 high. Today the frames run 0 to 59, 60 to 119 and so on, and the content width is 9 * 60 - 1 = 539. The height is the font height plus 4, whatever the items ask for. A maximum width of 130 changes none of this.

What I want is a grid of equal cells filled in list order. The cell is as wide as the widest item and as high as the tallest. The number of columns is the square root of the item count, rounded up, so the grid is never taller in cells than it is wide unless a maximum width narrows it. For the nine items that gives three columns. The first row is framed 1 to 60, 61 to 120 and 121 to 180, and the rows cover y 1 to 18, 19 to 36 and 37 to 54. The content is 181 wide and 55 high, with the outer pixel left free for the frame exactly as in a column.

SetMaxContentWidth has an obvious meaning here. In a column it caps the shared width of the items, and in a grid it caps the width of all the cells together. With a maximum of 130 in the same example, two cells of 60 fit, so the grid has two columns and five rows, and the content becomes 121 wide and 91 high. If not even one cell fits, the cell itself shrinks to the maximum, with the floor of 20 that columns already have. I compute the column count in float and convert it at the end, because a caller may pass a huge maximum to mean no limit, and converting the raw quotient to int32 could overflow.

Separators need a rule of their own. Giving one a cell would leave a hole in the grid, and its size should not influence the cells. I let a separator close the current row, take the full inner width at its own height, and start the next item in the first column beneath it. The column count then comes from the longest run of items between separators, because a count over the whole menu could give more columns than any group can fill. Five items, a separator and two items make three columns: rows of three and two, the separator, then a row of two.

Two row-closing cases are easy to get wrong. A separator that follows an exactly full row must not add an empty row, and neither must one that comes first or follows another separator. The loop advances y by a cell height only when the column counter is past zero, either because the row is full or because a separator interrupts it, and once more after the loop if the last row holds anything. An empty matrix therefore ends with one column of 20 and a height of 1, which is what an empty column gives now.

For the structure, I considered adding a third branch to the existing loop. That loop mixes measuring with placing, and the grid cannot place its first item until it has measured all of them. Then the column case widens the frames in a second pass, and the row case stretches them in another. A third case woven into that would be hard to follow. I prefer to measure everything first, hand the sizes to one plain function per layout, and copy the resulting frames back to the items.

Those functions stay local to this source file, so the class declaration does not change. They cannot touch the private members of BMenuItem, and they do not need to: pvLayoutItems is a member of a friend class, so it does the measuring and writes fFrame, while the helpers see only widths, heights, a separator flag and a frame. I recognise separators with a dynamic_cast to BSeparatorItem, which MenuItem.h declares.

Rows and columns must come out identical. The row helper gets the same font-based height, frames every title from 0 to that height minus one, and returns the last position minus one, or 0 for an empty row. The column helper starts at 1, applies the cap and the floor in the same order, and returns the right edge plus one. Two column items with 14-pixel text are still framed from 1 to 18 and from 19 to 36, and the content height is still 37. pvExtraWidth is still added for columns only.

I leave pvExtraWidth out of the matrix cells on purpose. MenuItem.cpp also compares the menu's Layout() with B_ITEMS_IN_COLUMN, so items in a matrix probably draw as they do in a row, without the shortcut text that the extra width is for. How BSeparatorItem draws its line in a menu that is not a column still has to be checked. The full-width band gives a horizontal line the right shape, but a vertical line would look wrong there.

The rest of the menu mostly works from the frames. pvItemIndexAt returns the first frame that contains the point, so an unfilled place at the end of a partial row gives -1, just like a gap. pvNextSelectable steps through the list, which in a grid means along a row and then on to the next one. MenuTracker calls it with step 1 to find the first selectable item, and that stays right. I add comments on both points, since neither is obvious once items have two dimensions.

ScreenLocation already sends everything that is not a column to the point below the item's bottom left. For a cell I keep that. A submenu that opens beyond the right edge of the whole grid would make the pointer cross other cells on the way, while one directly below the cell touches it. It covers the rows beneath while it is open, which I accept. A BMenuBar created with the matrix layout gets the grid as well, and since MenuBar.h declares its own Draw, its border over the new outer pixel should be checked by eye.

Tests can use items that override GetContentSize with fixed sizes, and read Frame() and GetPreferredSize(). I would pin the nine-item grid, the same menu with a maximum of 130, a maximum narrower than one cell, and a separator after a partial row, after a full row and in first place. One row menu and one column menu with the same fixed items should pin the geometry that must not move.

@@ -1,6 +1,8 @@
 /*
- * Keeps an ordered list of menu items, lays them out as a row or a column, draws them, and links
- * each submenu to the item it hangs from through fSuper and fSuperitem. The menu owns its items
+ * Keeps an ordered list of menu items, lays them out as a row, a column or a matrix of equal
+ * cells, draws them, and links each submenu to the item it hangs from through fSuper and
+ * fSuperitem. The geometry of each layout is in a plain function of its own, which turns item
+ * sizes into frames; pvLayoutItems measures the items and stores the result. The menu owns its items
  * and deletes them when it is destroyed. Layout is cached behind fLayoutValid: changes rebuild it
  * at once when the window lock can be taken, and otherwise Draw, size queries or attaching rebuild
  * it later. Item shortcuts are registered with a window only while the root of the menu tree is
@@ -12,10 +14,134 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <MenuBar.h>
 #include <MenuItem.h>
 #include <Window.h>
+
+namespace {
+
+// The narrowest that column items and matrix cells get, margins included. An empty column or
+// matrix is this wide too, before the frame pixel.
+const float kMinItemWidth = 20;
+
+// One item as the layouts see it: the size it asks for, margins included, and the frame it is
+// given in the menu's coordinates.
+struct ItemBox {
+	float width = 0;
+	float height = 0;
+	bool separator = false;
+	BRect frame;
+};
+
+// What a layout needs in total, in the terms of BView::ResizeTo.
+struct ContentSize {
+	float width;
+	float height;
+};
+
+// A positive maximum caps the widest item, and the floor wins over the maximum.
+float
+FitItemWidth(float widest, float maxWidth)
+{
+	if (maxWidth > 0)
+		widest = std::min(widest, maxWidth);
+	return std::max(widest, kMinItemWidth);
+}
+
+// Items stand side by side at their own widths, and all share the given height. An empty row
+// gets width 0 through the max.
+ContentSize
+LayoutRow(std::vector<ItemBox>& boxes, float height)
+{
+	float x = 0;
+	for (ItemBox& box : boxes) {
+		box.frame.Set(x, 0, x + box.width - 1, height - 1);
+		x += box.width;
+	}
+	return {std::max(x - 1, 0.0f), height};
+}
+
+// Items are stacked at their own heights, and all share one right edge, so highlights and
+// right-aligned shortcut text line up. The outer pixel stays free for the frame. Example: two
+// items 18 high are framed from 1 to 18 and from 19 to 36, and the content height is 37.
+ContentSize
+LayoutColumn(std::vector<ItemBox>& boxes, float maxWidth)
+{
+	float widest = 0;
+	for (const ItemBox& box : boxes)
+		widest = std::max(widest, box.width);
+	const float right = FitItemWidth(widest, maxWidth);
+	float y = 1;
+	for (ItemBox& box : boxes) {
+		box.frame.Set(1, y, right, y + box.height - 1);
+		y += box.height;
+	}
+	return {right + 1, y};
+}
+
+// The longest run of items between separators decides the number of columns: its square root,
+// rounded up, so 9 items make 3 columns and 10 make 4. A positive maximum allows only as many
+// columns as fit into it, but always one.
+int32
+MatrixColumns(const std::vector<ItemBox>& boxes, float cellWidth, float maxWidth)
+{
+	int32 longest = 0;
+	int32 run = 0;
+	for (const ItemBox& box : boxes) {
+		run = box.separator ? 0 : run + 1;
+		longest = std::max(longest, run);
+	}
+	// The count stays a float until it is bounded, because a huge maximum would not fit an int32.
+	float columns = std::ceil(std::sqrt(float(longest)));
+	if (maxWidth > 0)
+		columns = std::min(columns, std::floor(maxWidth / cellWidth));
+	return int32(std::max(columns, 1.0f));
+}
+
+// Items fill equal cells row by row in list order. A cell is as wide as the widest item and as
+// high as the tallest. A separator takes no cell: it ends the current row, spans the full width at
+// its own height, and the next item starts a new row below it. The outer pixel stays free for the
+// frame, as in a column.
+ContentSize
+LayoutMatrix(std::vector<ItemBox>& boxes, float maxWidth)
+{
+	float widest = 0;
+	float cellHeight = 0;
+	for (const ItemBox& box : boxes) {
+		if (box.separator)
+			continue;
+		widest = std::max(widest, box.width);
+		cellHeight = std::max(cellHeight, box.height);
+	}
+	const float cellWidth = FitItemWidth(widest, maxWidth);
+	const int32 columns = MatrixColumns(boxes, cellWidth, maxWidth);
+	const float right = columns * cellWidth;
+
+	float y = 1;
+	int32 column = 0;
+	for (ItemBox& box : boxes) {
+		// A separator closes only a row that holds something, so no empty row appears before it.
+		if (column == columns || (box.separator && column > 0)) {
+			y += cellHeight;
+			column = 0;
+		}
+		if (box.separator) {
+			box.frame.Set(1, y, right, y + box.height - 1);
+			y += box.height;
+			continue;
+		}
+		const float x = 1 + column * cellWidth;
+		box.frame.Set(x, y, x + cellWidth - 1, y + cellHeight - 1);
+		column++;
+	}
+	if (column > 0)
+		y += cellHeight;
+	return {right + 1, y};
+}
+
+}
 
 // A title-only menu starts with an empty frame and sizes itself to its items once attached,
 // because resizeToFit is passed as true.
@@ -30,9 +156,9 @@
 	fLayout(layout),
 	fResizeToFit(resizeToFit)
 {
-	// Columns get a wider left margin than rows. BMenuItem::Draw puts the check mark 5 to 14
-	// pixels right of an item's left edge, which fits inside the 20-pixel margin. Nothing is laid
-	// out yet, because the view has no window.
+	// Columns and matrices get a wider left margin than rows. BMenuItem::Draw puts the check mark
+	// 5 to 14 pixels right of an item's left edge, which fits inside the 20-pixel margin. Nothing
+	// is laid out yet, because the view has no window.
 	if (layout == B_ITEMS_IN_ROW)
 		SetItemMargins(8, 2, 8, 2);
 	else
@@ -76,9 +202,9 @@
 	// The layout is rebuilt here when an earlier change could not take the window lock.
 	if (!fLayoutValid)
 		pvLayoutItems();
-	// Column menus get a one-pixel frame. pvLayoutItems leaves the outer pixel free on every side
-	// for it and makes the content one pixel wider and taller than the items.
-	if (fLayout == B_ITEMS_IN_COLUMN) {
+	// Column and matrix menus get a one-pixel frame. Their layouts leave the outer pixel free on
+	// every side for it and make the content one pixel wider and taller than the items.
+	if (fLayout != B_ITEMS_IN_ROW) {
 		SetHighColor(tint_color(ui_color(B_MENU_BACKGROUND_COLOR), B_DARKEN_3_TINT));
 		StrokeRect(Bounds());
 	}
@@ -113,50 +239,40 @@
 void
 BMenu::pvLayoutItems()
 {
-	// Frames are in this view's coordinates and include the margins. Example for a column: two
-	// items with 14-pixel text and margins 20, 2, 10, 2 are each 18 high. They are framed from 1
-	// to 18 and from 19 to 36, and the content height is 37.
+	// Every item is measured before any is placed, because the shared widths and the matrix cells
+	// depend on all of them. Frames are in this view's coordinates and include the margins.
 	fLayoutValid = true;
-	float position = fLayout == B_ITEMS_IN_COLUMN ? 1 : 0;
-	float widest = 0;
-	for (BMenuItem* item : fItems) {
-		float width, height;
-		item->GetContentSize(&width, &height);
-		width += fPadLeft + fPadRight;
-		height += fPadTop + fPadBottom;
-		if (fLayout == B_ITEMS_IN_COLUMN) {
-			width += item->pvExtraWidth();
-			item->fFrame.Set(1, position, width, position + height - 1);
-			position += height;
-		} else {
-			item->fFrame.Set(position, 0, position + width - 1, height - 1);
-			position += width;
-		}
-		widest = std::max(widest, width);
-	}
-	// Rows take their height from the font rather than from the items, and every frame is
-	// stretched to it, so all titles share one height. An empty row gets width 0 through the max.
-	if (fLayout != B_ITEMS_IN_COLUMN) {
+	std::vector<ItemBox> boxes(fItems.size());
+	for (size_t i = 0; i < fItems.size(); i++) {
+		BMenuItem* item = fItems[i];
+		ItemBox& box = boxes[i];
+		item->GetContentSize(&box.width, &box.height);
+		box.width += fPadLeft + fPadRight;
+		box.height += fPadTop + fPadBottom;
+		// Only columns reserve the extra width.
+		if (fLayout == B_ITEMS_IN_COLUMN)
+			box.width += item->pvExtraWidth();
+		box.separator = dynamic_cast<BSeparatorItem*>(item) != nullptr;
+	}
+
+	ContentSize content = {0, 0};
+	if (fLayout == B_ITEMS_IN_COLUMN) {
+		content = LayoutColumn(boxes, fMaxContentWidth);
+	} else if (fLayout == B_ITEMS_IN_MATRIX) {
+		content = LayoutMatrix(boxes, fMaxContentWidth);
+	} else {
+		// Rows take their height from the font rather than from the items, so all titles share
+		// one height.
 		font_height fontHeight;
 		GetFontHeight(&fontHeight);
-		fContentWidth = std::max(position - 1, 0.0f);
-		fContentHeight = std::ceil(fontHeight.ascent + fontHeight.descent) + fPadTop
-			+ fPadBottom;
-		for (BMenuItem* item : fItems)
-			item->fFrame.bottom = fContentHeight - 1;
-		return;
-	}
-	// A positive maximum caps the widest item, and 20 is the floor, so even an empty column is 20
-	// wide before the frame pixel.
-	if (fMaxContentWidth > 0)
-		widest = std::min(widest, fMaxContentWidth);
-	widest = std::max(widest, 20.0f);
-	// All column items share one right edge, so highlights and right-aligned shortcut text line
-	// up.
-	for (BMenuItem* item : fItems)
-		item->fFrame.right = widest;
-	fContentWidth = widest + 1;
-	fContentHeight = position;
+		content = LayoutRow(boxes, std::ceil(fontHeight.ascent + fontHeight.descent) + fPadTop
+			+ fPadBottom);
+	}
+
+	for (size_t i = 0; i < fItems.size(); i++)
+		fItems[i]->fFrame = boxes[i].frame;
+	fContentWidth = content.width;
+	fContentHeight = content.height;
 }
 
 void
@@ -215,6 +331,8 @@
 void
 BMenu::SetMaxContentWidth(float maxWidth)
 {
+	// In a column the maximum caps the items' shared width. In a matrix it caps the width of all
+	// cells together, so fewer columns are used. Rows ignore it.
 	fMaxContentWidth = maxWidth;
 	pvInvalidateLayout();
 }
@@ -229,8 +347,9 @@
 BMenu::ScreenLocation()
 {
 	// A menu that hangs from no item answers the origin. Under a column parent, the submenu opens
-	// one pixel right of the item's top right; under a row, one pixel below the title's bottom
-	// left. The point is converted through the parent's view.
+	// one pixel right of the item's top right; under a row or a matrix, one pixel below the item's
+	// bottom left, so it touches the cell it belongs to. The point is converted through the
+	// parent's view.
 	if (fSuper == nullptr || fSuperitem == nullptr)
 		return BPoint(0, 0);
 	BRect frame = fSuperitem->Frame();
@@ -286,6 +405,7 @@
 bool
 BMenu::AddSeparatorItem()
 {
+	// In a matrix the separator also ends the current row, so the items after it form a new group.
 	return AddItem(new BSeparatorItem);
 }
 
@@ -583,6 +703,8 @@
 int32
 BMenu::pvNextSelectable(int32 index, int32 step) const
 {
+	// Steps follow the list in every layout, so in a matrix they run along a row and then on to
+	// the next one.
 	// The search wraps around and skips disabled items. A negative index starts before the first
 	// item going forward, or after the last going back. With 4 items, index -1 and step 1 try 0
 	// first, while index 0 and step -1 try 3. An empty menu never enters the loop and gives -1.
@@ -601,7 +723,7 @@
 BMenu::pvItemIndexAt(BPoint where) const
 {
 	// The point is in this view's coordinates, and the first frame containing it wins. A result of
-	// -1 means a gap or a point outside.
+	// -1 means a gap, an unfilled place at the end of a matrix row, or a point outside.
 	for (size_t i = 0; i < fItems.size(); i++) {
 		if (fItems[i]->fFrame.Contains(where))
 			return int32(i);
